After a win, the panel's coin label shows the amount just paid and nothing else. A player who earned one star cannot see that two or three stars would still pay on this level, so nothing there invites a replay.

Add a panel operation named `ToggleCoinOffers`, callable from a button or a script. On a level, it should list under the paid amount what each better star result would still pay, or say that all coins are earned. A second call should hide the list again. Doubling the coins by video should leave an open list open.

The coin label is written in one go. `ShowCoin` works out `coins` with `CoinsFor(s, best)`, sets the label to a plus sign and that number, and stores the number in `tempCoin`. The panel knows the level's stored best at that point, and the payout rule could say what a better result is worth, but none of that reaches the player. The only operation the panel offers is `WatchVideoX2Coin`, so a button or a script has no way to ask for it either.

The rule itself needs no change. As the comment on `CoinsFor` says, going from 1 star to 3 pays 150, and every route to three stars adds up to the same 200. A preview can therefore ask `CoinsFor` about each star count against the stored best and keep the answers that are not zero. I do not want a second table or a formula of my own, because the preview has to agree with what a replay really pays.

The main design question is where to remember whether the list is open. A flag on the component would be the usual answer, but it would be a new member of the class for something the label can already tell. `TextLabel` breaks lines at a newline character and lets code read its text back. So I keep the amount in the first line and the offers in the lines below it, and the list counts as open exactly when the text contains a line break. One operation then serves for both opening and closing.

I also considered showing the list for a couple of seconds with a timed sequence and then putting the old text back. That goes wrong when a video completes while the list is up: the saved text is outdated by then, and two overlapping timers could restore the wrong amount. A toggle that only looks at the current text has no such race, and the player can read at leisure.

Take a first win with 1 star and nothing stored. Today the label reads "+50" and stays that way. With the new operation it still reads "+50" when the panel opens. The first call turns it into "+50", "2 stars: +50" and "3 stars: +150" on three lines, and the next call brings back the plain "+50". The lines are alternatives and not a sum, which is worth a comment, since 50 and 150 could be misread as 200 still to come.

The offers have to be measured against the stored best after the payment. `ShowCoin` raises that value along with the payment, so reading the preference when the operation runs gives the right base. For a win that is no improvement, the label reads "+0" and the list is still useful, because it is computed from the stored best and not from the stars just earned. With 3 stars stored no result pays any more. An empty list would make the button look broken, so that case shows "All coins earned" instead.

Both `ShowCoin` and the new operation need the preference key of the current level, and both need to know when the scene is not a level. I move that lookup into one small helper that returns an empty key outside the levels. `ShowCoin` then returns on an empty key where it returned on mode 0 before, and the key for a real level is built from the same mode and level numbers. The operation makes this check before it looks at the label, so outside a level it leaves whatever text is there alone.

The video needs a closer look. When it completes, the callback sets the whole label to twice `tempCoin`, which would silently close an open list. The doubling changes the coin balance but not the stars, so the offers are as true after it as before. The callback should therefore replace the amount and carry the lines below it over. For a payment of 150 made from a stored best of 1, the label reads "+150" and the open list says "All coins earned", since three stars are stored by then. After the video the present code would write just "+300", while the new code writes "+300" and keeps the second line. With the list closed there is nothing to carry over, and the result is "+300" as today.

`ShowCoin`, on the other hand, should go on setting the whole label. It may raise the stored best, which would make old offers false, so closing the list there is the correct outcome. This is why the carrying over belongs in the video callback and not in `SetCoinText`, which both of them use.

The plus sign and number are now formatted in three places: the payment, the doubled amount and each offer. I give them one shared helper so that they cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only what `LevelComplete` already makes public, and the class declaration stays as it is. The operation is registered next to `WatchVideoX2Coin`, which is how buttons and the script's `call` find it by name.

One thing still has to be checked on screen. The label shrinks text that is too wide, but up to three more lines also need height, and the rect of the coin label was probably sized for a single line. If it is tight, that is a matter for the level's layout. No button calls the operation until someone binds one to it, so existing panels look the same until then.

A test should pin down the three-line text after a 1-star win from an empty store, the return to "+50" on the second call, and an unchanged coin balance across both calls. It should also cover a 3-star win, where the list is the single closing message, and a win without stars, where the first offer uses the singular "1 star: +50". A last case opens the list, completes the video, and expects the doubled amount with the offers still below it.

@@ -3,7 +3,8 @@
  * coins are paid against the best star count kept in the preferences. The stroke and star counts
  * come from two components looked up by object name, so the lookups must come before the `Show`
  * methods. `tempCoin` carries the amount just paid over to `WatchVideoX2Coin`, which pays it a
- * second time.
+ * second time. `ToggleCoinOffers` opens and closes a list below the paid amount, in the same
+ * label, of what a better star result would still pay on this level.
  */
 #include "rewards/level_complete.h"
 
@@ -16,6 +17,59 @@
 #include "services/ovanta_bridge.h"
 
 namespace ps {
+
+namespace {
+
+// The one format of an amount in the coin label, for paid and offered coins alike.
+std::string CoinText(int coins) {
+  return "+" + std::to_string(coins);
+}
+
+// The key of the stored best for the level in `scene`; empty when the scene is not a level.
+std::string StarKeyOfScene(int scene) {
+  catalog::LevelId id = catalog::LevelOfScene(scene);
+  return id.mode == 0 ? std::string() : catalog::StarKey(id.mode, id.level);
+}
+
+// The coin label holds the paid amount in its first line and, while the list is open, the offers
+// in the lines below. The line break alone marks an open list, so code that sets the whole label
+// to an amount also closes the list.
+std::string AmountIn(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Begins with the line break, so it can be appended to any amount; empty when the list is closed.
+std::string OffersIn(const std::string& text) {
+  size_t lineBreak = text.find('\n');
+  return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak);
+}
+
+// One line per star count that still pays from a stored best of `best`. A best of 1 gives
+// "2 stars: +50" and "3 stars: +150"; these are alternatives, not a sum.
+std::string OffersFor(int best) {
+  std::string lines;
+  for (int stars = 1; stars <= 3; ++stars) {
+    int coins = LevelComplete::CoinsFor(stars, best);
+    if (coins == 0) continue;
+    lines += "\n" + std::to_string(stars) + (stars == 1 ? " star: " : " stars: ") + CoinText(coins);
+  }
+  return lines.empty() ? "\nAll coins earned" : lines;
+}
+
+void ToggleCoinOffers(LevelComplete& panel) {
+  TextLabel* label = panel.showCoin.Get();
+  std::string key = StarKeyOfScene(panel.engine().ActiveSceneIndex());
+  if (!label || key.empty()) return;
+  std::string amount = AmountIn(label->Text());
+  if (!OffersIn(label->Text()).empty()) {
+    label->SetText(amount);
+    return;
+  }
+  // `ShowCoin` has already raised the stored best to this win's stars, so the offers start there.
+  label->SetText(amount + OffersFor(panel.engine().prefs().GetInt(key)));
+}
+
+}  // namespace
 
 // Rows are the stars just earned, columns the stored best. Going from 1 star to 3 pays 150, which
 // with the 50 paid earlier makes 200, the same as three stars at once; every route to three stars
@@ -84,9 +138,8 @@
     tempCoin = 0;
     return;
   }
-  catalog::LevelId id = catalog::LevelOfScene(engine().ActiveSceneIndex());
-  if (id.mode == 0) return;
-  std::string key = catalog::StarKey(id.mode, id.level);
+  std::string key = StarKeyOfScene(engine().ActiveSceneIndex());
+  if (key.empty()) return;
   PreferenceStore& prefs = engine().prefs();
   int best = prefs.GetInt(key);
   if (s <= best) {
@@ -94,7 +147,7 @@
     return;
   }
   int coins = CoinsFor(s, best);
-  SetCoinText("+" + std::to_string(coins));
+  SetCoinText(CoinText(coins));
   tempCoin = coins;
   prefs.SetInt(catalog::kCoin, prefs.GetInt(catalog::kCoin) + coins);
   // Raising the stored best along with the payment keeps a replay with the same result from being
@@ -119,7 +172,11 @@
   Event completed([self] {
     LevelComplete* me = self.Get();
     if (!me) return;
-    me->SetCoinText("+" + std::to_string(2 * me->tempCoin));
+    // The video changes the amount but not the stars, so an open list of offers stays true and
+    // is kept below the new amount.
+    TextLabel* label = me->showCoin.Get();
+    std::string offers = label ? OffersIn(label->Text()) : std::string();
+    me->SetCoinText(CoinText(2 * me->tempCoin) + offers);
     PreferenceStore& prefs = me->engine().prefs();
     // `ShowCoin` has already paid the first half, so only `tempCoin` is added: after +150 the
     // label reads +300 and the balance grows by another 150.
@@ -145,6 +202,7 @@
 
 void LevelComplete::DescribeOperations(OperationList& ops) {
   ops.Add("WatchVideoX2Coin", [this] { WatchVideoX2Coin(); });
+  ops.Add("ToggleCoinOffers", [this] { ToggleCoinOffers(*this); });
 }
 
 }  // namespace ps
